LibraryDocument writes the whole reference document in one function. The fields of a slot block, the fields of a LUN block and the nested list of initiators all sit inside its loops, so the top-level order of the document is hard to follow and a single block is hard to compare with what ESAXML writes. Please restructure it so that each kind of numbered block can be read and changed on its own, and LibraryDocument shows mainly the order of the document. The output must stay exactly the same for any record, because the benchmarks use it as their reference.

LibraryDocument is the reference writer of the benchmarks: it builds the "ESATMUpdate" tree with pugixml and prints it as wide text. BenchRecords.h promises the same elements in the same order as the service writes. The value of the function therefore depends on a person being able to check it against ESAXML, element by element. My concern is how easy that check is, because I see no wrong output in the present code.

At the moment the slot loop creates its block and then writes thirteen elements directly in the loop body. The LUN loop does the same with fifteen elements of its own and also holds a second loop for the initiators. That second loop sits between mMaximumLUNSize and ExtraInitatorInfo, so a reader of the LUN fields has to step over a nested list before reaching the remaining ones.

The cause is that one function works at three levels. It decides the order of the document, it decides how many rows a section has, and it spells out the contents of a row. Somebody who wants to know what follows the slots has to scroll past the contents of a slot. Somebody who wants to check a LUN row has to find where the row begins and ends inside a larger body.

I want one function for each kind of row. SlotRow writes one extended drive bay, LUNRow writes one LUN, and InitiatorRows writes the initiator list of one LUN. They belong in the unnamed namespace after Block, since they use Block and the small text and number helpers, and nothing outside this file needs them. InitiatorRows has to come before LUNRow, which calls it.

ESAXML suggests a similar division, since its header declares AddSlots and AddLUNRows as separate members. I do not copy that split exactly, because those two take the whole update or the whole vector, while my functions take a single row. A row is the smaller unit, and it is the one that a reader compares field by field.

I keep the loops in LibraryDocument on purpose. The slot loop stops at whichever is smaller, mSlotCountExp or TM::kMaxSlots, and the LUN loop covers every entry of mLUNUpdates whatever mLUNCount says. Both rules concern the record and not a single row, and the comments that explain them already stand above the loops. If the loops moved into the helpers, those rules would disappear from the function that decides the shape of the document.

A table of element names and member pointers is another possibility, and I reject it. A slot row mixes fixed texts with integers of several widths, and a LUN row adds std::wstring fields, a bool and one signed number. A table would need a variant or several parallel tables to cover those types. The plain list of calls is longer, but it can be read from top to bottom in document order, which is what the comparison needs.

Building the rows with ESAXML's own line builders would save code too, but it would defeat the purpose. The header describes this function as the floor, meaning what the XML library takes for the same work. The reference has to stay independent of the writer it is measured against, so the new functions make the same pugixml calls as the present loop bodies.

Each function takes its parent node by value, as Block and Add do. A pugi::xml_node is a handle, so children appended through the copy land in the same tree. The row itself is passed by const reference, which matters because SlotUpdate2 and LUNUpdate own heap texts and vectors. A copy of a row would add allocations to a function whose running time is being measured.

The restructuring does add a call per row. The filled record has 12 slots and 8 LUNs, and each LUN has its own initiator list, so that makes 28 calls at most. The functions have internal linkage and a single call site each, so the compiler will probably inline them. Even if it does not, each row still creates many nodes and converts several texts, and I expect that work to dominate by far.

Take a slot example. With mSlotCountExp equal to 15 and kMaxSlots equal to 12, the present loop writes the blocks n0 to n11, each starting with mESAID and ending with SSDLifeRemaining. Under the new lines the loop has the same condition and calls SlotRow with i from 0 to 11. SlotRow passes that index to Block and writes the same thirteen elements in the same order, so the result is again n0 to n11.

Take a LUN with the host names "a" and "b", one address with the value 7, and mLoggedInState equal to -1. Today its initiator blocks are n0 with mHostIP 7 and n1 with mHostIP 0, and the row ends with mLoggedInState -1. InitiatorRows keeps the loop over the names and the fallback to 0, and LUNRow keeps Signed for the last field, so the three values come out unchanged. With no host names, mInitiatorNames is still created and simply has no children.

The position of the InitiatorRows call is the one detail that is easy to get wrong. It has to stand after mMaximumLUNSize and before ExtraInitatorInfo, because clients of the real document read elements by name and position. The block number also needs care: index++ stays in the argument of LUNRow, so the first LUN still gets n0. Two comments need updating as well, since the file description mentions only helpers that append one element, and the comment on LibraryDocument should say where the row contents live.

A test should pin down the text and not the structure. The strongest check compares the LibraryDocument output for the filled record with the document from ESAXML, and I would confirm that such a comparison exists. Beyond that I would cover a slot count above kMaxSlots, a LUN with fewer addresses than names, a LUN with more addresses than names, and a negative mLoggedInState. Each of these should give the same text before and after the change.

@@ -4,7 +4,8 @@
  * indented wide-character document. LibraryParseAndPrint re-parses a wide document and writes it
  * back unformatted. FilledDocument serialises the same record through ESAXML. Small helpers each
  * append one child element with its text, converting wide strings to UTF-8 and widening numbers to
- * 64 bits.
+ * 64 bits. On top of them, SlotRow and LUNRow each write one numbered block, and InitiatorRows
+ * writes the initiator blocks of one LUN.
  */
 #include "bench/BenchRecords.h"
 
@@ -65,11 +66,68 @@
     return parent.append_child(name);
 }
 
+// Writes one drive bay in its extended form as the numbered block of the given index.
+void SlotRow(pugi::xml_node slots, unsigned index, const TM::SlotUpdate2& s)
+{
+    pugi::xml_node slot = Block(slots, index);
+    Text(slot, "mESAID", s.mESAID);
+    Number(slot, "mSlotNumber", s.mSlotNumber);
+    Number(slot, "mStatus", s.mStatus);
+    Number(slot, "mErrorCount", s.mErrorCount);
+    Number(slot, "mDiskState", s.mDiskState);
+    Number(slot, "mDiskType", s.mDiskType);
+    Number(slot, "mTemperature", s.mTemperature);
+    Text(slot, "mMake", s.mMake);
+    Text(slot, "mDiskFwRev", s.mDiskFwRev);
+    Text(slot, "mSerial", s.mSerial);
+    Number(slot, "mManagedCapacity", s.mManagedCapacity);
+    Number(slot, "mPhysicalCapacity", s.mPhysicalCapacity);
+    Number(slot, "SSDLifeRemaining", s.mSSDLifeRemaining);
+}
+
+// Writes the initiator list of one LUN. The list element is written even when it has no blocks.
+void InitiatorRows(pugi::xml_node lun, const TM::LUNUpdate& l)
+{
+    pugi::xml_node initiators = Add(lun, "mInitiatorNames");
+    // One block is written per host name. A missing IP is written as 0, and IPs beyond the number
+    // of host names are not written at all.
+    for (size_t h = 0; h < l.mHostName.size(); ++h) {
+        pugi::xml_node host = Block(initiators, static_cast<unsigned>(h));
+        Text(host, "mHostName", l.mHostName[h]);
+        Number(host, "mHostIP", h < l.mHostIP.size() ? l.mHostIP[h] : 0);
+    }
+}
+
+// Writes one LUN as the numbered block of the given index. The initiator list stands between the
+// maximum size and the flag.
+void LUNRow(pugi::xml_node luns, unsigned index, const TM::LUNUpdate& l)
+{
+    pugi::xml_node lun = Block(luns, index);
+    Number(lun, "mLUN", l.mLUN);
+    Number(lun, "mUniqueLUNID", l.mUniqueLUNID);
+    Text(lun, "mTargetName", l.mTargetName);
+    Text(lun, "mLUNName", l.mLUNName);
+    Number(lun, "mMaximumLUNSize", l.mMaximumLUNSize);
+    InitiatorRows(lun, l);
+    // The flag is written as 1 or 0.
+    Number(lun, "ExtraInitatorInfo", l.mExtraInitatorInfo ? 1 : 0);
+    Number(lun, "mUsedCapacityOS", l.mUsedCapacityOS);
+    Number(lun, "mFlags", l.mFlags);
+    Number(lun, "mPartitionCount", l.mPartitionCount);
+    Number(lun, "mPartitionType", l.mPartitionType);
+    Number(lun, "mPartitionFormat", l.mPartitionFormat);
+    Number(lun, "mShareState", l.mShareState);
+    Number(lun, "mNextAvailableID", l.mNextAvailableID);
+    Number(lun, "mInitiatorCount", l.mInitiatorCount);
+    Signed(lun, "mLoggedInState", l.mLoggedInState);
+}
+
 }  // namespace
 
 // Emits the fields in a fixed order: scalars, then the extended slots, then the LUNs, then the
 // trailing sled and user fields. Element names are taken as written, not derived from the member
-// names.
+// names. SlotRow and LUNRow write the contents of the rows. The counts and the loop bounds stay here,
+// because they belong to the record and not to a single row.
 void LibraryDocument(const TM::ESAUpdate& u, std::wstring& out)
 {
     pugi::xml_document document;
@@ -118,55 +176,15 @@
     pugi::xml_node slots = Add(root, "mSlotsExp");
     // The loop is bounded by both the count and kMaxSlots. A count above the array size writes
     // only kMaxSlots blocks, while mSlotCountExp still shows the larger number.
-    for (unsigned i = 0; i < u.mSlotCountExp && i < TM::kMaxSlots; ++i) {
-        const TM::SlotUpdate2& s = u.mSlotsExp[i];
-        pugi::xml_node slot = Block(slots, i);
-        Text(slot, "mESAID", s.mESAID);
-        Number(slot, "mSlotNumber", s.mSlotNumber);
-        Number(slot, "mStatus", s.mStatus);
-        Number(slot, "mErrorCount", s.mErrorCount);
-        Number(slot, "mDiskState", s.mDiskState);
-        Number(slot, "mDiskType", s.mDiskType);
-        Number(slot, "mTemperature", s.mTemperature);
-        Text(slot, "mMake", s.mMake);
-        Text(slot, "mDiskFwRev", s.mDiskFwRev);
-        Text(slot, "mSerial", s.mSerial);
-        Number(slot, "mManagedCapacity", s.mManagedCapacity);
-        Number(slot, "mPhysicalCapacity", s.mPhysicalCapacity);
-        Number(slot, "SSDLifeRemaining", s.mSSDLifeRemaining);
-    }
+    for (unsigned i = 0; i < u.mSlotCountExp && i < TM::kMaxSlots; ++i)
+        SlotRow(slots, i, u.mSlotsExp[i]);
 
     pugi::xml_node luns = Add(root, "mLUNUpdates");
     unsigned index = 0;
     // Blocks are numbered by position and cover every entry in the vector, regardless of
     // mLUNCount.
-    for (const TM::LUNUpdate& l : u.mLUNUpdates) {
-        pugi::xml_node lun = Block(luns, index++);
-        Number(lun, "mLUN", l.mLUN);
-        Number(lun, "mUniqueLUNID", l.mUniqueLUNID);
-        Text(lun, "mTargetName", l.mTargetName);
-        Text(lun, "mLUNName", l.mLUNName);
-        Number(lun, "mMaximumLUNSize", l.mMaximumLUNSize);
-        pugi::xml_node initiators = Add(lun, "mInitiatorNames");
-        // One block is written per host name. A missing IP is written as 0, and IPs beyond the
-        // number of host names are not written at all.
-        for (size_t h = 0; h < l.mHostName.size(); ++h) {
-            pugi::xml_node host = Block(initiators, static_cast<unsigned>(h));
-            Text(host, "mHostName", l.mHostName[h]);
-            Number(host, "mHostIP", h < l.mHostIP.size() ? l.mHostIP[h] : 0);
-        }
-        // The flag is written as 1 or 0.
-        Number(lun, "ExtraInitatorInfo", l.mExtraInitatorInfo ? 1 : 0);
-        Number(lun, "mUsedCapacityOS", l.mUsedCapacityOS);
-        Number(lun, "mFlags", l.mFlags);
-        Number(lun, "mPartitionCount", l.mPartitionCount);
-        Number(lun, "mPartitionType", l.mPartitionType);
-        Number(lun, "mPartitionFormat", l.mPartitionFormat);
-        Number(lun, "mShareState", l.mShareState);
-        Number(lun, "mNextAvailableID", l.mNextAvailableID);
-        Number(lun, "mInitiatorCount", l.mInitiatorCount);
-        Signed(lun, "mLoggedInState", l.mLoggedInState);
-    }
+    for (const TM::LUNUpdate& l : u.mLUNUpdates)
+        LUNRow(luns, index++, l);
 
     Number(root, "mFirmwareFeatureStates", u.mFirmwareFeatureStates);
     Number(root, "mLUNCount", u.mLUNCount);
